In an access round, a tag carries on with the rest of the sequence after refusing an operation. Some applications need testing against a reader that gives up there. Setting HALYARD_SIM_ACCESS_STOP_ON_REFUSAL=1 should end the tag's turn on that antenna; otherwise nothing changes.

In accessRound, the innermost loop applies each operation to the tag, pushes a TagRead and increments either round.succeeded or round.failed. The loop never looks at answer.ok() to decide whether to continue, so a tag that refuses a write still performs the read or lock that follows it. An application that chains dependent operations therefore always gets one result per operation. It cannot be exercised against a reader that abandons the tag at the first refusal, where the later results are simply missing.

I want this to be opt-in, because callers of accessRound today get a read for every operation, and the stored counts reflect that. A parameter on accessRound or a field on the sequence would have to be declared in the header and passed in by callers. An environment variable keeps the choice inside this file and suits a setting that applies to the whole simulator. Only the value "1" turns it on; an unset variable, an empty value or "0" leaves the loop as it is.

The check belongs after the counter increment. The refused operation is then still buffered with its status and counted as failed, and succeeded plus failed still equals the number of reads buffered. The break leaves only the operations loop, so the next tag is unaffected. The same tag starts again from the first operation on another antenna or in a later round. The comments that promise every operation for each selected tag need the exception spelled out.

Take one tag on one antenna, with a write it refuses at index 0 and a read it would carry out at index 1. At present the round collects 2 reads and tallies 1 succeeded and 1 failed. With the variable set to "1", it collects 1 read, for index 0, and tallies 0 succeeded and 1 failed. A test should pin down both outcomes, and also that a second tag which accepts the write still performs both operations while the option is on.

@@ -3,9 +3,12 @@
  * index) and the access counts, in two separate session stores. accessRound reads the reader's
  * pre-filter rules and runs every operation on each selected tag inside changePopulation. It
  * buffers one read per operation and tag, then adds the round's tallies to the stored counts.
+ * With HALYARD_SIM_ACCESS_STOP_ON_REFUSAL=1, a tag skips the operations after one it refused.
  */
 #include "reader/access_sequence.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "reader/rounds.h"
@@ -23,6 +26,13 @@
 
 using Sequences = SessionStore<AccessSequence>;
 using Counts = SessionStore<AccessCounts>;
+
+// Whether a tag's turn on an antenna ends at the first operation it refuses: only when the
+// variable is "1". Otherwise the tag goes on with the next operation.
+bool stopsAtRefusal() {
+  const char* value = std::getenv("HALYARD_SIM_ACCESS_STOP_ON_REFUSAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
         const TagRead seen = makeRead(reader, tag, antenna);
         if (filter && !filter->admits(tag, seen.peakRssi)) continue;
         // Each selected tag performs every operation in turn, one read per operation. With 3 tags
-        // and 2 operations on one antenna, the round buffers 6 reads.
+        // and 2 operations on one antenna, the round buffers 6 reads, or fewer when tags stop at
+        // a refusal (stopsAtRefusal).
         for (const SequencedOperation& s : operations) {
           const TagAnswer answer = applyOperation(tag, s.operation);
           TagRead read = seen;
@@ -85,9 +96,11 @@
           read.access = accessResult(s.operation, answer);
           read.access->sequenceIndex = s.index;
           reads.push_back(std::move(read));
-          // Every operation adds to exactly one of the two counters, so succeeded plus failed
-          // equals the number of reads buffered.
+          // Every operation performed adds to exactly one of the two counters, so succeeded plus
+          // failed equals the number of reads buffered.
           ++(answer.ok() ? round.succeeded : round.failed);
+          // The refused operation itself is buffered and counted; only those after it are skipped.
+          if (!answer.ok() && stopsAtRefusal()) break;
         }
       }
     }
